The tests for deleting one keyframe and for deleting a range check only the times left in the chain. They should also pin that keyframe_freed_hook reports the removed keyframes and no surviving one, because the editor's drag relies on those reports to drop a freed keyframe.

Both loops rebuild the scene for each case, run one delete and compare times_of(0) with c.left. That shows which times survive, but not whether the removed records are announced. The editor installs a listener in keyframe_freed_hook that ends a drag whose keyframe is freed, so a delete that unlinks a record silently would leave drag_key dangling while these checks still pass. The loops could not observe this even by accident, because scene_reset_state leaves no hook installed.

I install remember_freed and clear freed in each round, after the reset and the default scene are in place. Doing it earlier would be wrong: the reset would drop the hook, and frees of the previous round's chain could be counted. The expected number of reports comes from the case itself, as the starting chain length minus c.left.size(), so the case tables need no extra column that could disagree with the times.

A count alone would accept a report for the wrong record, so I also walk the surviving chain and require that none of its pointers is in freed. I prefer this to naming the exact record expected to go, because it states what a holder of a reference needs without fixing how the delete rearranges the chain. No keyframe is allocated between the delete and the walk, so a freed address should not reappear in the chain.

Take the chain 1000, 1100, 1200. Deleting at 1100 leaves two times, and today a missing report goes unnoticed; the new check wants exactly one report. Deleting at 1000 keeps the first keyframe, so it must report nothing. For a range, a chain of 1000, 1050, 1100, 1150 cut from 1000 to 1100 leaves 1000 and 1150, so two reports are due. A range given backwards removes nothing and expects zero. The header says the hook is called whenever a record is freed, so the program should already satisfy all of this.

@@ -208,9 +208,17 @@
     for (const Case& c : cases) {
         scene_reset_state();
         set_default_scene();
+        // The reset takes the hook away, so it is installed again for each case.
+        keyframe_freed_hook = remember_freed;
+        freed.clear();
         object_with({1000, 1100, 1200});
         delete_keyframe(0, c.t);
         EXPECT_EQ(times_of(0), c.left) << "deleting at " << c.t;
+        // The hook hears of the removed keyframe, if any, and of no record still in the chain.
+        EXPECT_EQ(freed.size(), 3u - c.left.size()) << "deleting at " << c.t;
+        for (const Keyframe* k = scene.object_heads[0]; k; k = k->next) {
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), k), 0) << "deleting at " << c.t;
+        }
     }
 }
 
@@ -244,9 +252,17 @@
     for (const Case& c : cases) {
         scene_reset_state();
         set_default_scene();
+        // The reset takes the hook away, so it is installed again for each case.
+        keyframe_freed_hook = remember_freed;
+        freed.clear();
         object_with(c.chain);
         delete_keyframes_between(0, c.from, c.to);
         EXPECT_EQ(times_of(0), c.left) << c.from << ".." << c.to;
+        // One report for each removed keyframe, and none for a record still in the chain.
+        EXPECT_EQ(freed.size(), c.chain.size() - c.left.size()) << c.from << ".." << c.to;
+        for (const Keyframe* k = scene.object_heads[0]; k; k = k->next) {
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), k), 0) << c.from << ".." << c.to;
+        }
     }
 }
 
